Several track template builders quietly produce something other than what was asked, and nothing tells the developer. A paint name reused with another colour repaints everything wearing it. A star display of an unsupported count takes the three-star name. A bar whose slider lacks a fill rect or its Image keeps the slider's own colours. A shoot pattern without angles gives an icon with no barrels. A `Get()` made during `Build()` hands back half-filled templates.

Each of these cases should write a clear line to standard error naming what is affected. The returned templates and materials must stay as they are today.

The builders here are tolerant: when something does not fit, they carry on and return an object anyway. That is reasonable for scene content, but the only sign of trouble is a wrong colour, a wrong name or a missing part seen later in the game. The comments already describe several of these outcomes, so the hazards are known, yet the running program says nothing about them.

`Paint` is the clearest case. It fetches the material by name with `Material::Shared` and then sets its colour unconditionally. `Material::Shared` returns one process-wide asset per name, so a second call with a different colour changes every renderer that already uses the material. The comment says that a name must stay tied to one colour, but nothing checks it. The final templates also paint through this function, so a clash could come from a file whose author never reads that comment.

Take `Paint("Brick", kBrick)` followed by a mistaken `Paint("Brick", kBrickDark)`. Under the present lines the material ends at (0.6, 0.37, 0.25, 1) and no output appears. Under the new lines the material ends at the same colour, but standard error gets "TrackTemplates: material 'Brick' changes from (0.7, 0.45, 0.3, 1) to (0.6, 0.37, 0.25, 1), and everything that wears it is repainted". Both colours are in the message, so a search through the colour constants leads to the two callers.

The obvious way to detect this would be to compare the material's current colour with the requested one. That does not work, because every material starts out white. A first call with any other colour would look like a conflict, and treating white as "not painted yet" would hide a real change away from white, which `kGateIcon` shows is a legitimate paint. So `CheckPaint` keeps its own map from name to the last colour given. The first use of a name only records it.

The map is a function-local static, which matches the lifetime of the shared materials: both belong to the process, not to one engine. If a second engine in the same process builds the templates again with the same colours, the entries compare equal and nothing is written. After a warning the map takes the new colour, because that is what the material now wears. Two callers that keep alternating are therefore reported at every switch, and each of those switches is a real repaint. A colour set directly on the material, bypassing `Paint`, does not enter the record, and I accept that because the rule concerns paint names.

`Get()` has a subtler problem. It registers the system before calling `Build()`, so that a nested call finds the same instance instead of recursing forever. I want to keep that order. The cost is that the nested caller receives templates whose later fields are still null, and a copy of such a null field then goes wrong somewhere else. The call that is at fault is the one inside the build, so that is where the report belongs.

To recognise it, I need to know that a build is running. A member flag would have to be declared in the header, which I do not want to touch for a diagnostic. Testing one of the template fields for null would be ambiguous, because a `Ref` also reads as null once its target has been destroyed. A file-local pointer to the instance being built answers the question exactly: `Get()` compares the existing system with `templatesInBuild`. `BuildScope` sets the pointer and its destructor clears it, so an exception from `Build()` cannot leave it dangling. An ordinary later call pays only for one pointer comparison.

`BuildStarDisplay` names its root by testing for exactly four stars, so any other count becomes `CubeUp3StarObj`. With 5, the present lines return an object of five stars' width, 350 units, under the three-star name, and nothing is said. With the new check the object is identical, and the line "a display of 5 stars is named CubeUp3StarObj, like the display of three" appears. Counts of 3 and 4 remain quiet. I prefer this to throwing, or to inventing a name for other counts, because either would change what a caller gets today.

`BuildBar` sets its colour only when the slider has a fill rect and that rect's object has an `Image`. The two nested conditions skip silently, so a change in how sliders are created would leave the closed-box and wall bars in the slider's own colours. I turn the conditions into one chain with three outcomes: no fill rect, an `Image` that takes the colour, or a fill rect without an `Image`. The two failures get different texts because they point to different faults, and both name the bar and the colour that was lost.

In the gate's icon loop, the barrels come from `Gun::SpreadAngles`. If a pattern yields an empty span, the loop body never runs and the gate still receives its icon, which is an empty object that draws nothing. The three patterns in use probably all have angles today, so this guards against a pattern being added or renamed on the gun's side without its angles. The check sits right after the span is obtained, and the message carries the template's name as well as the icon's, because the plain gate and the walled gate go through the same loop.

For output I use `std::cerr`. The engine logs exceptions thrown by hooks somewhere, but what its logging function is called and which header declares it would still have to be checked, and the standard stream is enough for a short message to a developer. All reports pass through one small `Warn` helper with a fixed "TrackTemplates: " prefix, so they are easy to filter, and moving them to another sink later means changing one function.

The messages are assembled only when there is something to report. On a clean build the added cost is one map lookup per painted shape plus a few comparisons, and templates are built once per engine, so this does not matter for frame time. The map is unsynchronised, which fits code that creates scene objects and already modifies shared materials without a lock.

The comments need small additions as well. The one above `Paint` should say that a broken rule is now reported, the one above `Get()` should say the same of nested calls, and the one in `BuildBar` should no longer suggest that the missing colour passes without a trace.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that one fresh name painted twice with the same colour writes nothing, that a different colour writes one line containing the name and both colours, and that the material holds the second colour afterwards. It needs a name of its own, since both the record and the materials outlive a single engine. For the star display, counts of 3 and 4 should be silent, while 5 should write one line and still return five children. A complete first `Get()` should probably write nothing at all, which would also confirm that the existing paint names are consistent.

@@ -9,8 +9,11 @@
  */
 #include "Content/Templates/TrackTemplates.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -54,6 +57,43 @@
 const engine::Color kBrick(0.7f, 0.45f, 0.3f, 1.f);
 const engine::Color kBrickDark(0.6f, 0.37f, 0.25f, 1.f);
 
+// Reports a template that comes out different from what its caller asked for. The builder goes on
+// all the same: the report is one line on the error stream and changes no result.
+void Warn(const std::string& message) {
+  std::cerr << "TrackTemplates: " << message << '\n';
+}
+
+// The four channels of a colour, in the order in which the constants above give them.
+std::string ColorText(engine::Color color) {
+  std::ostringstream text;
+  text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+  return text.str();
+}
+
+// Reports a paint name that is given another colour than the last time. The colours are recorded
+// here and not read from the material, because a new material is white and cannot be told from one
+// that was painted white. Like the shared materials, the record lasts as long as the process.
+void CheckPaint(const std::string& name, engine::Color color) {
+  static std::map<std::string, engine::Color> lastColors;
+  const auto [entry, isNew] = lastColors.try_emplace(name, color);
+  if (isNew || entry->second == color) return;
+  Warn("material '" + name + "' changes from " + ColorText(entry->second) + " to " + ColorText(color) +
+       ", and everything that wears it is repainted");
+  // The material wears the new colour from now on, so the next call is compared with that one.
+  entry->second = color;
+}
+
+// The instance whose Build() is running; null at any other time.
+const TrackTemplates* templatesInBuild = nullptr;
+
+// Marks an instance as being built for as long as the scope lives, also when Build() throws.
+struct BuildScope {
+  explicit BuildScope(const TrackTemplates& templates) { templatesInBuild = &templates; }
+  ~BuildScope() { templatesInBuild = nullptr; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 
 // A shell over the box's cube: drawn by a child, since the box resets the shell's own scale.
 engine::GameObject* Shell(const char* name, const std::string& paint, engine::Color color, float size) {
@@ -88,8 +128,9 @@
 
 // The material is shared by name, and each call sets its colour again. Two calls with one name and
 // different colours would repaint everything that already wears it, so a name must stay tied to
-// one colour.
+// one colour. A call that breaks this rule still repaints, but it is reported.
 std::shared_ptr<engine::Material> TrackTemplates::Paint(const std::string& name, engine::Color color) {
+  CheckPaint(name, color);
   auto material = engine::Material::Shared(name);
   material->SetColor(color);
   return material;
@@ -131,11 +172,18 @@
 }
 
 // The system is registered before it is built, so a nested Get() during Build() gets this same
-// instance, though with some fields still unset.
+// instance, though with some fields still unset. Such a call is reported, since the null fields
+// would otherwise only show up wherever the caller uses them.
 TrackTemplates& TrackTemplates::Get() {
   engine::Engine& eng = engine::Engine::Current();
-  if (TrackTemplates* existing = eng.GetSystem<TrackTemplates>()) return *existing;
+  if (TrackTemplates* existing = eng.GetSystem<TrackTemplates>()) {
+    if (existing == templatesInBuild) {
+      Warn("Get() is called while Build() is still running; the templates not built yet read as null");
+    }
+    return *existing;
+  }
   TrackTemplates* templates = eng.AddSystem(std::make_unique<TrackTemplates>());
+  const BuildScope scope(*templates);
   templates->Build();
   return *templates;
 }
@@ -161,6 +209,10 @@
 // Lays the stars in a row centred on the root. Any count other than 4 takes the three-star name.
 engine::GameObject* TrackTemplates::BuildStarDisplay(int stars) {
   constexpr float kStar = 70.f;
+  // Only three and four stars have a name of their own; any other count would pass for three.
+  if (stars != 3 && stars != 4) {
+    Warn("a display of " + std::to_string(stars) + " stars is named CubeUp3StarObj, like the display of three");
+  }
   engine::GameObject* display = engine::GameObject::CreateTemplate(stars == 4 ? "CubeUp4StarObj" : "CubeUp3StarObj");
   display->AddComponent<engine::RectTransform>()->Apply(engine::RectLayout::Centered({kStar * stars, kStar}));
   auto* panel = display->AddComponent<CubeUpPanel>();
@@ -193,9 +245,15 @@
   bar->AddComponent<engine::RectTransform>()->Apply(engine::RectLayout::Centered({220.f, 34.f}));
   engine::Slider* slider = engine::UI::CreateSlider(bar->transform(), "Slider", 0.f, 1.f, 1.f, engine::RectLayout::Stretch());
   // The colour can only go on the Image of the slider's fill rect. If either is absent, the bar is
-  // still returned, with the slider's own colours.
-  if (slider->fillRect) {
-    if (auto* image = slider->fillRect->gameObject().GetComponent<engine::Image>()) image->color = fill;
+  // still returned, with the slider's own colours, and the report says which of the two is missing.
+  if (!slider->fillRect) {
+    Warn(std::string(name) + ": the slider has no fill rect, so the fill colour " + ColorText(fill) +
+         " is not applied");
+  } else if (auto* image = slider->fillRect->gameObject().GetComponent<engine::Image>()) {
+    image->color = fill;
+  } else {
+    Warn(std::string(name) + ": the slider's fill rect has no Image, so the fill colour " + ColorText(fill) +
+         " is not applied");
   }
   // The bar only displays a value; the player must not be able to drag it.
   slider->interactable = false;
@@ -386,6 +444,10 @@
     // The barrels come from the gun's own angles, so their number and order follow the pattern
     // without a second table here.
     const std::span<const float> yaws = Gun::SpreadAngles(spread.pattern);
+    // Without angles the icon is an empty object: the gate would show nothing in its place.
+    if (yaws.empty()) {
+      Warn(go->name + ": " + spread.name + " has no barrels, because its shoot pattern has no spread angles");
+    }
     for (std::size_t b = 0; b < yaws.size(); ++b) {
       // Each barrel turns about the icon's foot; a bullet turned towards +x leans right.
       engine::GameObject* pivot = Child(icon->transform(), "Barrel" + std::to_string(b));
